The table for splitting archive candidates gives a size to rows whose size field is no number, yet the test never compares it, so the 0 and -5 there look like expectations but are dead. State each row's expected size outcome once, so that every value in the table is checked.

Each row of splitting_data carries two columns for one fact: size, and isNumber, which says whether size means anything. In splitting() the size is compared only when isNumber is true. Four of the six rows set isNumber to false, so their size values are never looked at. The "negative" row is the most misleading, because it lists -5 as if splitCandidate were expected to return it, and a comment has to explain that it is not checked.

I fold both columns into size and let -1 stand for a field that is no whole number. A real byte count is never negative, so the marker cannot be mistaken for a valid expectation. Zero would be a poor marker here, since 0 is a whole number and also the default of ArchiveEntry::size. A std::optional column would express the same thing, but it would need a metatype declaration and would print less helpful failures, which is too much for six rows. Dropping only the unused numbers is not possible either, as every row must fill every column.

In splitting() the branch then disappears: the test compares entry.size when entry.sizeIsNumber is true and -1 otherwise. For "system.img | 512" the present code checks the flag against true and then 512 against 512; the new code checks 512 against 512, and a false flag would yield -1 and fail. For "x.img | -5" the present code checks only the name and that the flag is false. The new code expects -1, so if splitCandidate ever accepted the field, the failure would show -5 against -1.

The flag is therefore still pinned in both directions. The one result that the marker could hide is an accepted size of exactly -1, and no candidate in the table contains that number. The name comparison stays as it is, and the comment on the negative row has to change because it refers to isNumber.

@@ -230,30 +230,26 @@
     {
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("isNumber");
-        QTest::newRow("plain") << "system.img | 512" << "system.img" << Q_INT64_C(512) << true;
+        QTest::addColumn<qint64>("size"); // -1: the size field is no whole number
+        QTest::newRow("plain") << "system.img | 512" << "system.img" << Q_INT64_C(512);
         // A trailing newline after the digits still parses as a number.
-        QTest::newRow("large") << "big.img | 62226694144\n" << "big.img" << Q_INT64_C(62226694144) << true;
+        QTest::newRow("large") << "big.img | 62226694144\n" << "big.img" << Q_INT64_C(62226694144);
         // The name ends at the first " | ", so "a | b.img | 7" yields "a" and a size field "b.img
         // | 7" that is no number.
-        QTest::newRow("bar in the name") << "a | b.img | 7" << "a" << Q_INT64_C(0) << false;
-        QTest::newRow("no size") << "- | " << "-" << Q_INT64_C(0) << false;
-        QTest::newRow("words") << "x.img | 12 MB" << "x.img" << Q_INT64_C(0) << false;
-        // -5 counts as no number; the size itself is compared only when isNumber is true.
-        QTest::newRow("negative") << "x.img | -5" << "x.img" << Q_INT64_C(-5) << false;
+        QTest::newRow("bar in the name") << "a | b.img | 7" << "a" << Q_INT64_C(-1);
+        QTest::newRow("no size") << "- | " << "-" << Q_INT64_C(-1);
+        QTest::newRow("words") << "x.img | 12 MB" << "x.img" << Q_INT64_C(-1);
+        // A negative count is no number either, so -1 is expected here and not -5.
+        QTest::newRow("negative") << "x.img | -5" << "x.img" << Q_INT64_C(-1);
     }
     void splitting()
     {
         QFETCH(QString, candidate);
         QFETCH(QString, name);
         QFETCH(qint64, size);
-        QFETCH(bool, isNumber);
         const ArchiveEntry entry = splitCandidate(candidate);
         QCOMPARE(entry.name, name);
-        QCOMPARE(entry.sizeIsNumber, isNumber);
-        if (isNumber)
-            QCOMPARE(entry.size, size);
+        QCOMPARE(entry.sizeIsNumber ? entry.size : Q_INT64_C(-1), size);
     }
 };
 
